The tests for the typed test commands only ever involve one client. Whatever the fake dispatcher is asked to send is stored and goes no further, so no case can show a request for the trailing-blanks test travelling to a second client, being answered there and stopping. The fake sink also reports one fixed login and one fixed channel, so a parser that remembered either of them would go unnoticed. Please cover a complete exchange between two clients, for an intact and a shortened text, and a login and channel that change while the parser is alive.

The fake dispatcher `Sent` overrides `SendGameTo` to append a copy of the message and its target to `sent`, and then returns true. That is enough to inspect what one parser sends, but the message ends there. Nothing connects one `Sent` to another, so a conversation between two parsers cannot take place in a test.

This matters most for game message 998, because both sides handle the same message type. A text with ">" is a request and has to be answered, while a text with "<" is an answer and must only be shown. If a client replied to answers as well, two real clients would keep sending to each other. A single parser can show that it stays silent when given an answer, but only a pair shows that the answer one parser really produces is one the other accepts as final.

The second gap is in `TestSink`. `OwnLogin` always returns "Ann Lee" and `CurrentChannel` always returns "#Lobby". A parser that read both values once in its constructor would pass just as well as one that asks each time. The game window shares these parsers with the lobby, so the channel in use is not always the lobby's, and the tests should use a second value.

For the exchange I give `Sent` an optional `peer`. When it is set, `SendGameTo` still records the message first and then calls `DeliverLocal` on the peer with side 0, which stands for the other party. The pointer is null by default, so a case with one client behaves as it does now. Going through `DeliverLocal` also means that the message reaches the parser by way of the handler registered for 998, so the exchange fails if that registration is missing. I expect the constructor to make it, since `CParseTest` is a dispatcher agent and offers no separate call for it.

I considered the program's own `CGameLoopback`, which joins two games in one process. It would carry the messages, but the test also needs the list of what each side sent and to which channel, and `Sent` already keeps that. `ReceiveFrom` would be another way in, but it applies the sender check and therefore needs nicks to be set up. That rule is a separate subject, and a failure there would only obscure the result of this test.

Direct delivery has one danger. The two dispatchers call each other synchronously, so the very fault that the case looks for would recurse until the stack overflows, and the run would crash instead of reporting a failed check. I therefore stop delivering once a dispatcher has more than `kMaxDelivered` messages in `sent`, with a limit of 8. Messages are still recorded beyond that point, so the counts come out wrong and the test fails in a readable way. A correct exchange needs one message from each side and stays far below the limit.

Take the request ">05=ab cd" sent from `ann` to "#gc7". With the present `SendGameTo`, the result is one entry in her `sent` list and nothing else. With a peer set, `bob` shows "5 == 5" and sends "<05=ab cd" to "#gc7", and `ann` shows "5 == 5" in turn. Each `sent` list then holds exactly one message: hers is the request and his is the answer. With the shortened ">05=ab", both sides show "5 != 2" and the answer is "<05=ab", so damage to the text does not prevent the exchange from ending.

The case builds the request itself instead of typing "#spa". That command hands over a message whose text is still empty, because the characters to be tested are added later, when the line is scrambled for the server. The fake dispatcher has no such step, so a typed "#spa" would deliver an empty text, which is not the situation I want to test.

For the sink, I turn the login and the channel into members that keep "Ann Lee" and "#Lobby" as their defaults. The command test then sets them to "Bob Lee" and "#gc7" on a sink whose parser has already handled several commands, and types "#dbe 7". With the present sink this can only give "Ann+Lee*7" for "#Lobby", whereas the new check expects "Bob+Lee*7" for "#gc7". I clear `sent` afterwards, because the unknown commands that follow are tried against an empty list.

The `Client` helper declares its dispatcher and sink before its parser. Members are destroyed in reverse order, so the parser can remove its handlers while the dispatcher still exists. Each case creates a fresh pair, so neither counts nor shown lines carry over from the intact text to the shortened one. Finally, I include the dispatcher's header directly, since the test now names `kSendOnly` from it and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "chat/game_dispatch.h"
 #include "chat/irc_message.h"
 #include "chat/irc_privmsg.h"
 #include "chat/lobby_parsers.h"
@@ -139,8 +140,14 @@
 struct Sent : XQ::CGameDispatcher {
     // Holds copies of the messages, so a test can read them after the sender's own object is gone.
     std::vector<std::pair<QVStringList, std::string>> sent;
+    // The other client, if a case has one: what is sent here arrives there as the other party's.
+    Sent* peer = nullptr;
+    // Two clients that reply to each other without end would overflow the stack. Once more than
+    // this many messages are sent, they are only recorded, so the case fails on its counts.
+    static constexpr std::size_t kMaxDelivered = 8;
     bool SendGameTo(const QVStringList& m, const std::string& target, int) override {
         sent.emplace_back(m, target);
+        if (peer && sent.size() <= kMaxDelivered) peer->DeliverLocal(m, 0);
         return true;
     }
 };
@@ -150,12 +157,15 @@
 struct TestSink : XQ::IParseTest {
     Lines lines;
     int listed = 0;
+    // A case may change these two while the parser lives.
+    std::string login = "Ann Lee";
+    std::string channel = "#Lobby";
     void ShowBillboardLine(const std::string& t, const std::string& x) override {
         lines.emplace_back(t, x);
     }
     void ListTestCommands() override { ++listed; }
-    std::string OwnLogin() const override { return "Ann Lee"; }
-    std::string CurrentChannel() const override { return "#Lobby"; }
+    std::string OwnLogin() const override { return login; }
+    std::string CurrentChannel() const override { return channel; }
 };
 
 // "#dbe" sends the encoded login, "*" and a number of seconds: "12" gives "Ann+Lee*12", while a
@@ -191,6 +201,16 @@
         EXPECT_EQ(lines, c.lines);
     }
     dispatcher.sent.clear();
+    // The login and the channel are asked for at each command, so the same parser follows a change
+    // of either.
+    sink.login = "Bob Lee";
+    sink.channel = "#gc7";
+    EXPECT_TRUE(parser.TryCommand("#dbe 7"));
+    ASSERT_EQ(dispatcher.sent.size(), 1u);
+    EXPECT_EQ(dispatcher.sent[0].second, "#gc7");
+    ASSERT_EQ(dispatcher.sent[0].first.GetCount(), 1);
+    EXPECT_EQ(dispatcher.sent[0].first.GetAt(0), "Bob+Lee*7");
+    dispatcher.sent.clear();
     // The name must match as a whole: "#dbex" is not "#dbe" with an argument, and "dbe" lacks the
     // "#". "#?" is refused here because CParseBillboard answers it.
     for (const char* other : {"", "dbe", "#nope", "#dbex", "#?"})
@@ -255,6 +275,47 @@
               (std::pair<std::string, std::string>{"GMSG spaces test", "2 == 2"}));
 }
 
+// One client of a pair. The parser is declared last, so it is destroyed before what it uses.
+struct Client {
+    Sent dispatcher;
+    TestSink sink;
+    XQ::CParseTest parser{sink, &dispatcher};
+};
+
+TEST(ParseTest, TwoClientsEndTheSpacesTestAfterOneAnswer) {
+    struct Case {
+        const char* request;
+        const char* answer;
+        const char* result;
+    } cases[] = {
+        {">05=ab cd", "<05=ab cd", "5 == 5"},
+        {">05=ab", "<05=ab", "5 != 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Client ann, bob;
+        ann.dispatcher.peer = &bob.dispatcher;
+        bob.dispatcher.peer = &ann.dispatcher;
+        ann.sink.channel = bob.sink.channel = "#gc7";
+        // "#spa" sends an empty string that is filled when the line is scrambled, so the request
+        // is written out here as it would arrive.
+        QVStringList request(998, true);
+        request.AddTail(c.request);
+        ann.dispatcher.SendGameTo(request, ann.sink.channel, XQ::kSendOnly);
+        const Lines shown{{"GMSG spaces test", c.result}};
+        EXPECT_EQ(bob.sink.lines, shown);
+        ASSERT_EQ(bob.dispatcher.sent.size(), 1u);
+        const auto& [m, target] = bob.dispatcher.sent[0];
+        EXPECT_EQ(target, "#gc7");
+        EXPECT_EQ(m.GetGmsgType(), 998);
+        ASSERT_EQ(m.GetCount(), 1);
+        EXPECT_EQ(m.GetAt(0), c.answer);
+        // The answer is shown and ends the exchange: the request stays the only message sent.
+        EXPECT_EQ(ann.sink.lines, shown);
+        EXPECT_EQ(ann.dispatcher.sent.size(), 1u);
+    }
+}
+
 TEST(ParseTest, TheBillboardListsTheCommandsUnlessSuppressed) {
     Sent dispatcher;
     TestSink sink;
